`--set-date` takes a calendar date written out as YYYY-MM-DD and nothing else. A batch file or cron entry that moves the system date therefore has to work out the date itself, and a DOS-style batch file has no easy way to do that. Let `--set-date` also take the lower-case words `today` and `yesterday`, meaning the computer's local date and the day before it. The usage and help texts should name both words. Dates typed as YYYY-MM-DD must keep working as they do now, and the message for a value that is refused must keep its wording.

The `--set-date` handler passes the typed value straight to `parse_full_date`, which reads YYYY-MM-DD for a real day of the years 1940 to 2039. When that function refuses the value, the handler sets an error and returns false. Nothing in the handler consults a clock, so the person or script that types the command must already know the date.

That is fine at a keyboard but awkward in an unattended run. The help text already mentions batch files and cron for the `*` start list, so unattended use is expected of this program. Today `--set-date yesterday` gives "--set-date: 'yesterday' is not a date YYYY-MM-DD from 1940 to 2039", and a script has to build the date with some other tool first.

I want two words, `today` and `yesterday`. The first suits a run in the evening after the market closes, and the second suits a run shortly after midnight. Weekends need no extra work: the help says that a weekend moves to the Friday before, so on a Monday `yesterday` names the Sunday and the date move settles on the Friday. That result is worth stating in the help, because a reader could otherwise expect a separate word for the previous trading day.

The options structure holds `set_date` as an optional `FullDate`, and I keep it that way. The words are resolved while the command line is parsed, so the code that moves the date still receives an ordinary date and does not need to know how it was typed. Storing the word and resolving it later would need another field and a change in the code that runs the move, for no gain.

Inside the handler, the simplest safe approach is to turn a word into YYYY-MM-DD text and then let `parse_full_date` read that text like any other. Filling a `FullDate` directly from the clock would be shorter, but it would skip the check on the years 1940 to 2039, or make me write that check a second time. With the text route there is a single range check, and a typed date such as `2024-03-01` passes through the new helper unchanged and gives the same `FullDate` as before.

For the day before, I subtract one from `tm_mday` and let `std::mktime` normalise the result. If the clock says 1 March 2024, `yesterday` gives day 0 of March, which `mktime` turns into 29 February, so the text becomes `2024-02-29`. The same normalisation takes 1 January back to 31 December of the year before. Subtracting 86400 seconds from the current time looks equivalent but is not, because a local day can last 23 or 25 hours when the clocks change. I also set the time to noon and `tm_isdst` to -1, so that the library decides about daylight saving and the normalisation stays clear of a skipped or repeated hour around midnight.

The C library can fail in this sequence: `std::time` and `std::mktime` can return -1, `std::localtime` can return a null pointer and `std::strftime` can return 0. In each of these cases the handler refuses the option with an error that says the clock gives no date for the word. Falling back to some default date would be worse, since the help says that this option writes the parameter file and, after a week shift, the own stock files.

The existing error text needs some care. I quote the resolved text in it instead of the typed value. For a typed value that is not one of the words the two are identical, so the message stays exactly as it is. For a word they always differ, but the message appears only when the resolved date lies outside the accepted years: a clock set to 2 January 2040 makes `today` fail with `'2040-01-02'` in the message, which points to the clock, whereas quoting `'today'` would be puzzling.

The words match exactly and in lower case, so `Today` is still refused with the old message. That message does not list the words, and I leave it so because its wording is to stay. The usage synopsis is printed after the error on a bad command line, and it will name both words, so the user still sees what is accepted. The synopsis, the option's heading in the help and its description all change together, and the heading keeps `--set-date YYYY-MM-DD` as its beginning.

The rules that span two options are unaffected, because a word sets `set_date` just as a typed date does. `--set-date today` together with `--import-csv` is therefore refused by the same check. The partial-fill behaviour also stays: a refused value returns before `options.set_date` is assigned.

A test should parse `--set-date today` and compare the result with the local date. Since midnight can pass during the test, it should read the clock before and after the call and accept either date. The same approach works for `yesterday` with one day taken off. Further cases should check that `Today` and `tomorrow` are refused with the present message, that a typed date gives the same `FullDate` as before, and that both words appear in the usage and help texts. The year range for a word cannot be tested without control of the clock, but it relies on the same `parse_full_date` call that typed dates go through.

@@ -3,11 +3,52 @@
  * own options are described in a table of handlers, which the command line parser shared by both
  * programs calls for the values it meets. Rules that span two options are checked only once that
  * parser has succeeded. The help text is built on the usage text, so the synopsis is kept in one
- * place.
+ * place. The day words of --set-date are turned into dates here, by the computer's clock, so that
+ * the rest of the program gets a date however it was typed.
  */
 #include "updater/options.h"
 
+#include <ctime>
+
 namespace zeb {
+
+namespace {
+
+// A word --set-date takes in place of a date, and how many days before today it lies.
+struct DayWord {
+  std::string_view word;
+  int days_back;
+};
+
+constexpr DayWord kDayWords[] = {{"today", 0}, {"yesterday", 1}};
+
+// Replaces a day word in `text` by its YYYY-MM-DD in local time; any other text stays as typed.
+// Returns false when the clock gives no date.
+bool replace_day_word(std::string& text) {
+  for (const DayWord& day : kDayWords) {
+    if (text != day.word) continue;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return false;
+    const std::tm* local = std::localtime(&now);
+    if (!local) return false;
+    std::tm date = *local;
+    // mktime turns day 0 of a month into the last day of the month before. Noon keeps clear of
+    // the hour that a change of the clocks skips or repeats.
+    date.tm_mday -= day.days_back;
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) return false;
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d", &date);
+    text.assign(buffer, length);
+    return length > 0;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool parse_updater_options(const std::vector<std::string_view>& args, UpdaterOptions& options,
                            std::string& error) {
@@ -15,10 +56,16 @@
   // leave it partly filled: "--adjusted" alone is refused below with `adjusted` already true.
   const std::vector<ValueOption> own = {
       {"--set-date", [&](const std::string& v, std::string& e) {
+         std::string text = v;
+         if (!replace_day_word(text)) {
+           e = "--set-date: the computer's clock gives no date for '" + v + "'";
+           return false;
+         }
          FullDate date;
-         // Parsed into a local first, so a refused date leaves set_date without a value.
-         if (!parse_full_date(v, date)) {
-           e = "--set-date: '" + v + "' is not a date YYYY-MM-DD from 1940 to 2039";
+         // Parsed into a local first, so a refused date leaves set_date without a value. The
+         // message quotes the date a day word stood for, which shows a clock that is far off.
+         if (!parse_full_date(text, date)) {
+           e = "--set-date: '" + text + "' is not a date YYYY-MM-DD from 1940 to 2039";
            return false;
          }
          options.set_date = date;
@@ -56,7 +103,7 @@
 
 std::string updater_usage() {
   return "usage: updater [--root DIR] [[*]START-LIST]\n"
-         "       updater [--root DIR] --set-date YYYY-MM-DD [START-LIST]\n"
+         "       updater [--root DIR] --set-date YYYY-MM-DD|today|yesterday [START-LIST]\n"
          "       updater [--root DIR] --import-csv FILE... [--adjusted] [-- START-LIST]\n";
 }
 
@@ -76,11 +123,15 @@
          "               default start list.\n"
          "  --root DIR   the directory that stands for the root of the drive\n"
          "               (default: $ZEB_ROOT, else the current directory)\n"
-         "  --set-date YYYY-MM-DD\n"
+         "  --set-date YYYY-MM-DD|today|yesterday\n"
          "               move the system date to that trading day (a weekend to the\n"
          "               Friday before) as INCREASE DAY or DECREASE DAY pressed that\n"
          "               many times would, importing nothing; writes the parameter\n"
-         "               file and, after a week shift, the own stock files\n"
+         "               file and, after a week shift, the own stock files.\n"
+         "               The words today and yesterday stand for the computer's\n"
+         "               local date and the day before it (for batch files and\n"
+         "               cron); on a Monday, yesterday is a Sunday and so moves\n"
+         "               to the Friday before\n"
          "  --import-csv FILE...\n"
          "               store the daily closes and volumes of CSV files (a header\n"
          "               line naming Date, Symbol or Ticker, Close and Volume; without\n"
